When a serial port is closed, bytes that were queued for writing but have not gone out yet are lost, and a write under way is cancelled. A short reply queued just before closing can therefore reach the far end cut off, or not at all. Closing should first let the queued bytes go out in their order, for about half a second at most, so that a line that accepts nothing cannot block the caller for long. A port that has already failed should close without that extra wait, and a write that fails during closing should simply end the attempt.

The destructor of `WinComPort` sets `stopping`, signals `wake` and joins the worker thread. Nothing there considers output that is still waiting. `write` is documented as queueing bytes that go out in order, so a caller can reasonably queue a last reply and then release the port. That is the case I want to make work.

Output can be lost in two places. Bytes sit in `outgoing` until the worker copies them into `writing`, and it does that only when `writeBusy` is false. If the thread leaves its loop before then, the queue goes away with the object. If a `WriteFile` call is already pending, the cleanup after the loop calls `CancelIo` as soon as `reading` or `writeBusy` is set, and the write is cut off wherever it happens to be.

Take a 96-byte reply at 9600 baud with 8 data bits, no parity and one stop bit. Each byte takes ten bit times, so the line carries 960 bytes a second and the reply needs about 100 ms. If the port is released 20 ms after that write starts, roughly 19 bytes can have gone out when `CancelIo` is called. With the new behaviour the thread waits on `writeDone` for the remaining 80 ms or so, finds the queue empty and then goes on to the cleanup.

The simplest idea would be to keep the main loop running until the queue is empty. I don't want that, because the same loop also starts reads and hands on what they bring, and a caller that is closing the port has no use for more input. A separate `finishWriting` step after the loop deals with output alone. A read that is still pending stays pending during that step, and the existing cleanup cancels it afterwards as it does today.

Another idea is a blocking flush of the handle in the destructor. That would cover neither the bytes still in `outgoing` nor the need for a time limit, since a flush has no timeout argument. Waiting on the event of the overlapped write gives me both, because the wait takes a number of milliseconds.

The limit matters because nothing guarantees that the far end takes the bytes. I set `closeWriteTime` to 500 ms, which is enough for about 480 bytes at 9600 baud. A backlog of 2000 bytes would need a little over two seconds, so about 480 of them go out and the rest is cancelled. Short replies fit comfortably, and a user who closes the port while the line is stalled waits about half a second. The limit is a fixed constant because the public interface has no place for such a setting.

The time has to be shared by everything that is sent while closing. There can be a write in progress and more bytes queued behind it, so `finishWriting` computes one end time on `steady_clock` and waits only for what is left of it. With 300 ms spent on the first write, the second one gets about 200 ms. Restarting the limit for each write would let the total grow beyond what the constant promises. A steady clock also keeps a change of the system time from stretching or cutting the wait.

Sending the remainder needs the same steps as the loop: take the queue under `queueMutex`, reset `writeDone`, call `WriteFile` and tell a pending write from a failed one. I don't want two copies of that, so the steps move into `startWrite`, which returns the failure text or an empty string and sets its `busy` argument when the write is pending. In the loop a failed start still fills `failure` with the same "WriteFile: " text and breaks out, so callers get the same report for a port that fails in normal use.

`finishWriting` has to cope with a write that completes at once. `busy` then stays false while `writing` still holds the bytes just sent, so the function goes round again, finds an empty queue and returns. If the earlier write had already completed but its event was not yet handled, `writeDone` is still signalled and the wait returns immediately. When the time runs out, `busy` stays true, and this is important: the cleanup must still see `writeBusy`, so that it cancels the call and waits for it before the buffer and the event are destroyed.

A port that has failed must not go through this. After a lost adapter there is nobody to write to, and the extra wait would delay the end of the thread for nothing. I therefore call `finishWriting` only when `failure` is empty, which after the loop should mean that the thread was asked to stop. An error met during the closing writes ends the attempt, and its text is dropped, because the caller is already giving the port up.

The visible difference for callers is that releasing a port with unsent output can now take up to about half a second longer. With nothing queued and no write pending, `startWrite` leaves `writing` empty and `finishWriting` returns without waiting. If the port is released on a user interface thread, which is probable, half a second is noticeable but tolerable, and it happens only when there is something to send.

A test over a pair of linked ports should queue a short reply, release the port right away and check that the far end receives every byte in order. A second one should queue two pieces, so that one is probably in progress while the other waits, and expect both. A third should use a far end that accepts nothing and check that the release returns soon after 500 ms. A release with an empty queue should show no added delay. I would also check that a write failing in normal use still reports the same text through `lost`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,10 @@
         return name;
     return "\\\\.\\" + name;
 }
+
+// How long a port that is being closed may go on writing what was queued: about 480 bytes at
+// 9600 baud, and short enough that a line that takes nothing does not hold up the caller long.
+constexpr std::chrono::milliseconds closeWriteTime{500};
 
 class WinComPort : public ComPort
 {
@@ -52,6 +57,7 @@
 
     ~WinComPort() override
     {
+        // The thread still sends what was queued before it ends, for closeWriteTime at most.
         stopping = true;
         SetEvent(wake.get());
         worker.join();
@@ -95,6 +101,52 @@
         if (!ClearCommError(port.get(), &errors, &state))
             return "ClearCommError: " + systemErrorText(GetLastError());
         return {};
+    }
+
+    // Starts writing what is queued, if anything is; busy is set when that write is pending.
+    // Hands back nothing, or the failure's text.
+    std::string startWrite(std::string &writing, OVERLAPPED &writeOp, bool &busy)
+    {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            writing.assign(outgoing.begin(), outgoing.end());
+            outgoing.clear();
+        }
+        if (writing.empty())
+            return {};
+        ResetEvent(writeDone.get());
+        DWORD put = 0;
+        if (!WriteFile(port.get(), writing.data(), static_cast<DWORD>(writing.size()), &put,
+                       &writeOp)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return "WriteFile: " + systemErrorText(error);
+            busy = true;
+        }
+        return {};
+    }
+
+    // Sends what is left when the port is closed: the write under way, then the queue. Gives up
+    // on a failure or after closeWriteTime; busy then still tells of a write to be cancelled.
+    void finishWriting(std::string &writing, OVERLAPPED &writeOp, bool &busy)
+    {
+        const auto end = std::chrono::steady_clock::now() + closeWriteTime;
+        for (;;) {
+            if (busy) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now());
+                if (left.count() <= 0 ||
+                    WaitForSingleObject(writeDone.get(), static_cast<DWORD>(left.count())) !=
+                        WAIT_OBJECT_0)
+                    return;
+                busy = false;
+                DWORD done = 0;
+                if (!GetOverlappedResult(port.get(), &writeOp, &done, FALSE))
+                    return;
+            }
+            if (!startWrite(writing, writeOp, busy).empty() || writing.empty())
+                return;
+        }
     }
 
     void run()
@@ -126,23 +178,9 @@
                 }
             }
             if (!writeBusy) {
-                {
-                    std::lock_guard<std::mutex> lock(queueMutex);
-                    writing.assign(outgoing.begin(), outgoing.end());
-                    outgoing.clear();
-                }
-                if (!writing.empty()) {
-                    ResetEvent(writeDone.get());
-                    DWORD put = 0;
-                    if (!WriteFile(port.get(), writing.data(), static_cast<DWORD>(writing.size()),
-                                   &put, &writeOp)) {
-                        if (GetLastError() != ERROR_IO_PENDING) {
-                            failure = "WriteFile: " + systemErrorText(GetLastError());
-                            break;
-                        }
-                        writeBusy = true;
-                    }
-                }
+                failure = startWrite(writing, writeOp, writeBusy);
+                if (!failure.empty())
+                    break;
             }
 
             // Only the calls that are pending are waited for: an event left signalled by a call
@@ -173,6 +211,10 @@
                 }
             }
         }
+
+        // Without a failure the loop ended because the port is being closed.
+        if (failure.empty())
+            finishWriting(writing, writeOp, writeBusy);
 
         // Outstanding calls must end before their buffers and events go.
         if (reading || writeBusy) {
